The acquisition benchmark cannot use a simulator program or a driver library that is given as a path relative to the folder it was started from. With a command line such as `--sim ./q470-sim`, run from the build folder, the program is looked for in the temporary home instead, and the run fails although the file is there. Such relative paths should mean what they mean in the user's shell, for the simulator program and for the driver library. Absolute paths and bare names without a folder should keep working as they do today, and the run should still take place in the temporary home.

`AcquisitionRig::open` calls `QDir::setCurrent(home.path())` almost at the start, right after `initialiseResources()`. Only later does it use the two names that come from the command line: `o.simProgram` goes to `simulator_.start`, and `o.d2xxLibrary` goes into the `--d2xx` argument. Both are passed on as the user typed them. By then the process is in the temporary home, so a relative path no longer refers to the folder in which the user typed it.

Suppose the benchmark is started in `/work/build` with `./q470-sim`, and the temporary home is `/tmp/home`. At present `simulator_.start` receives `./q470-sim` while the working folder is `/tmp/home`, so the system looks for `/tmp/home/./q470-sim`, which does not exist. The run ends with "cannot start ./q470-sim", which is confusing because that very path works in the user's shell. A library given as `lib/libsim.so` has the same problem: the string reaches `LinkOptions::parse` unchanged, and the loader probably tries it against `/tmp/home` when the window creates its port.

The simplest alternative is to call `setCurrent` later, after the simulator is started and the window is made. I don't want that. The simulator is a child process and inherits the working folder, so it would then run in the user's folder, and whatever the window's constructor reads or writes by relative name would move there too. The temporary home exists to keep a run away from the user's files, so the folder change has to stay early. What has to move ahead of it is the interpretation of the two names.

So I resolve both names immediately before `setCurrent`, while the starting folder is still current, and use the resolved values afterwards. A small file-local function, `independentOfFolder`, does this for both, because the rule is the same for a program and a library. With the example above it returns `/work/build/./q470-sim`, and `lib/libsim.so` becomes `/work/build/lib/libsim.so`. I leave the `./` in place rather than cleaning the path, since collapsing `..` textually can point to a different file when a folder in the path is a symbolic link.

Bare names need care. A program called just `q470-sim` is normally found through `PATH`, and `LinkDriver` describes its library path as a file name or path for the dynamic loader, so a bare library name is a legitimate value. Turning either into an absolute path would bypass that search and break command lines that work today. The function therefore only resolves a name that contains a folder separator. It runs the name through `QDir::fromNativeSeparators` first, so that a backslash counts as a separator on Windows.

The remaining cases follow from the same rule. `QDir::absoluteFilePath` returns an absolute path without putting the current folder in front of it, so `/opt/q470-sim` is still `/opt/q470-sim`. An empty name contains no separator and stays empty, which matters because `open` chooses between the simulator process and the library by testing whether the program name is empty. I test the resolved name there, and the choice comes out the same. The failure message keeps printing `o.simProgram`, so its text still shows what the user typed.

`AcquisitionOptions::parse` could be another place for this, and it still has to be checked that it doesn't already make the names absolute; nothing in its declared contract says so. If it did, the resolution here would simply pass those paths through. I prefer to do it in `open` in any case, because `open` is what changes the working folder and so invalidates the names. The comment at the top of the file describes the order of the steps, and I extend it, since the order is now something a later reader must not disturb.

A test should start from a folder that holds the simulator, pass its path with a leading `./`, and check that `open` succeeds and that the working folder afterwards is the temporary home. The same should hold for a library in a subfolder. A bare program name found through `PATH` should also still start, as that is the case a careless version of this change would break.

@@ -1,8 +1,9 @@
 /*
- * Builds the setting for a measurement in dependent steps: working folder and message boxes, then
- * the simulator and perhaps the relay, then the window linked to whichever device results. A
- * failed step returns at once, and what was already started stays with the rig until it is
- * destroyed.
+ * Builds the setting for a measurement in dependent steps: the paths from the command line, which
+ * may be relative to the folder the benchmark was started from, then the temporary working folder
+ * and message boxes, then the simulator and perhaps the relay, then the window linked to whichever
+ * device results. A failed step returns at once, and what was already started stays with the rig
+ * until it is destroyed.
  */
 #include "AcquisitionRig.h"
 
@@ -23,6 +24,21 @@
 
 namespace kestrova::bench {
 
+namespace {
+
+// The name of a program or library from the command line, in a form that survives a change of the
+// working folder. A relative path with a folder in it is resolved against the present working
+// folder. A bare name is left alone, since the system searches its own places for it (PATH, the
+// loader's folders); an absolute path and an empty name stay as they are too.
+QString independentOfFolder(const QString& name) {
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.contains(QLatin1Char('/')))
+        return name;
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
+
 AcquisitionRig::AcquisitionRig() = default;
 
 // Defined here, where ViewerUi is a complete type, as unique_ptr needs to delete it. Members go in
@@ -31,6 +47,10 @@
 
 bool AcquisitionRig::open(const AcquisitionOptions& o, const TemporaryHome& home) {
     initialiseResources();
+    // Before the working folder changes: the user typed these relative to the one the benchmark
+    // was started from.
+    const QString simProgram = independentOfFolder(o.simProgram);
+    const QString d2xxLibrary = independentOfFolder(o.d2xxLibrary);
     QDir::setCurrent(home.path());
     setMessageBoxes(std::make_unique<YesToEverything>());
     if (!o.styleSheet.isEmpty())
@@ -49,8 +69,9 @@
                         QStringLiteral("--block-log=%1").arg(blockLog_)};
 
     QStringList arguments;
-    if (!o.simProgram.isEmpty()) {
-        if (!simulator_.start(o.simProgram, o.periodMs, simulatorFaults_)) {
+    if (!simProgram.isEmpty()) {
+        if (!simulator_.start(simProgram, o.periodMs, simulatorFaults_)) {
+            // As typed, so that the user recognises it.
             std::fprintf(stderr, "cannot start %s\n", qPrintable(o.simProgram));
             return false;
         }
@@ -71,7 +92,7 @@
         // through the environment, before the window is made.
         qputenv("KESTROVA_SIM_PERIOD", QByteArray::number(o.periodMs));
         qputenv("KESTROVA_SIM_ERASE_TIME", "0");
-        arguments = QStringList{QStringLiteral("--d2xx"), o.d2xxLibrary};
+        arguments = QStringList{QStringLiteral("--d2xx"), d2xxLibrary};
     }
     QString error;
     const std::optional<LinkOptions> link = LinkOptions::parse(arguments, error);
